The built-in texts of the value-field symbols are chosen by a switch over the kind number. If a kind is added, or its text is forgotten, the program still builds and the symbol silently starts out empty, exactly like an out-of-range kind. The range rule for kinds is also written out separately in several functions, so those copies can drift apart.

Please make a missing, empty or misplaced built-in text stop the build, and state the range rule once. Existing texts, the empty answer for out-of-range kinds, and what the getters and setters return must stay as they are.

GetDefaultSymbol takes a plain int and switches over it, with one case per kind and a default branch that returns an empty QString. That default branch does two jobs. It answers a kind that is out of range, which is intended, and it also answers a valid kind that somebody forgot to give a text, which is a mistake. The caller cannot tell the two apart, and neither can the compiler.

The compiler stays silent because the switch is on an int and not on the enumeration, and because it has a default. Either of these is enough to keep the usual warning about an unhandled enumerator from appearing. Suppose a kind with the value 14 is added and kKindCount is raised from 14 to 15. Today GetDefaultSymbol(14) falls through to the default branch and returns an empty text, so fields made from such settings would probably write nothing in that place until someone notices.

The second weakness is smaller but sits in the same code. GetSymbol and SetSymbolId reject a kind with `kind < 0 || kind >= kKindCount`, SetSymbol accepts one with the inverse condition, and GetDefaultSymbol relies on its cases. After the check, each access to m_symbols casts the kind to std::size_t again. These are several spellings of one rule, and nothing makes them agree.

I want the built-in texts to be data that the compiler can inspect. So I put them into kDefaultSymbols, a constexpr std::array with kKindCount entries, where each entry pairs a Kind with its text as a QStringView. A constexpr function, HasTextForEveryKind, walks the table and requires that the entry at each position carries the kind with that number and a text that is not empty. A static_assert on its result turns any violation into a build error.

Naming the kind in each entry is what makes the check useful. A bare array of fourteen texts would be shorter, but if two lines were swapped, north and south would change places and the array would still have the right length. The size of the array alone is not enough either: std::array accepts fewer initialisers than it has elements and value-initialises the rest. Such a leftover entry has kind 0 and an empty text, so at position 14 it fails the comparison of its kind with its position, and the build stops. One initialiser too many is already an error in itself.

The obvious alternative is to keep the switch, cast the argument to Kind and drop the default branch. That gives at most a warning, and only in builds where that warning is enabled. It also says nothing about an empty text, and the out-of-range answer would still need its own return after the switch. Another option is to read the defaults from the library's string table, since the comment says that they match strings 4070 to 4083. But SetSymbolId already has to handle a table that is null, so built-in texts that depended on it would not always be there. The texts therefore stay in the code, and the comment about the string numbers moves to the table.

For the range rule I add IndexOf, which returns a std::optional<std::size_t>: the position of a valid kind, or no value for one below 0 or from kKindCount upwards. I prefer this to a function that returns a bool, because the checked result is also the value used as the index. Outside the constructor, whose loop keeps its own cast, the cast then happens in one place, and a function that is handed a kind cannot easily index m_symbols without having gone through the check.

The results for callers do not change. GetDefaultSymbol(4) returns "N" from the kNorth case today, and it returns "N" from the entry at position 4 afterwards. GetDefaultSymbol(14) returns an empty QString today through the default branch, and afterwards IndexOf(14) has no value, so the function again returns an empty QString. The difference shows only in the scenario with the additional kind: the same call would return an empty text under the switch, whereas with the table the library does not compile until the text is supplied.

SetSymbolId needs some care because the order of its steps matters. It must refuse a bad kind before it looks at the string table, and it must leave the old symbol in place when the table lacks the string. I replace only the range test at the top and the index in the final assignment, so the table lookup and its two tests stay between them. SetSymbolId(20, 4074) returns false at the first test under both forms, because 20 is not below 14.

The texts are QStringLiteral today, which refers to static data and does not copy characters onto the heap. Calling toString on the view would give equal strings, but it would allocate for each default text. I use QString::fromRawData instead, which refers to the literal in the same way. This is safe because the characters belong to string literals and live as long as the library's code does, which is also what QStringLiteral depends on. A later modification of such a QString detaches first, so the shared characters are never written to.

The check has a limit that I accept. It proves that each kind has some text, not that the text is right, and it does not count the entries in the month and day lists. Counting line breaks at compile time would be possible, but the problem here is a kind without a text, and the lists are complete as they stand: twelve months and seven days. I keep those literals exactly as they are, because the position of an entry decides which month or day it names.

The declarations in the class do not have to change. GetDefaultSymbol keeps its signature, and the table, the check and IndexOf live in an unnamed namespace, so no other file gains a name. The code needs std::optional and QStringView, so I include their headers along with <array> and <cstddef>, which the new declarations use directly. std::optional and constexpr loops are no obstacle, since the program already uses std::optional elsewhere.

The static_assert is itself the test for completeness, and it runs in every build. At run time, a test should pin the boundaries: kinds -1 and 14 give an empty text from both GetDefaultSymbol and GetSymbol, SetSymbol with either of them leaves the fourteen symbols alone, and kinds 0 and 13 give "*" and the list of day names in freshly made settings. A further useful case compares the degree mark with its single character, because it is the only built-in text outside ASCII. The existing expectations on SetSymbolId should hold without any adjustment.

@@ -12,11 +12,69 @@
 #include "platform/kernel/Services.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 QStringList SplitSymbolList(const QString& list)
 {
     return list.split(u'\n', Qt::SkipEmptyParts);
 }
+
+namespace {
+
+struct tDefaultSymbol
+{
+    CtFormatSettings::Kind kind;
+    QStringView text;
+};
+
+// The built-in texts in the order of their kinds, the same as strings 4070 to 4083 of the
+// library's string table.
+constexpr std::array<tDefaultSymbol, CtFormatSettings::kKindCount> kDefaultSymbols = {{
+    {CtFormatSettings::kUnsetText, u"*"},
+    {CtFormatSettings::kDegreeMark, u"°"},
+    {CtFormatSettings::kMinuteMark, u"'"},
+    {CtFormatSettings::kSecondMark, u"\""},
+    {CtFormatSettings::kNorth, u"N"},
+    {CtFormatSettings::kSouth, u"S"},
+    {CtFormatSettings::kEast, u"E"},
+    {CtFormatSettings::kWest, u"W"},
+    {CtFormatSettings::kAm, u"AM"},
+    {CtFormatSettings::kPm, u"PM"},
+    {CtFormatSettings::kSeparators, u":.-"},
+    {CtFormatSettings::kAcceptedSeparators, u"."},
+    {CtFormatSettings::kMonthNames, u"January\nFebruary\nMarch\nApril\nMay\nJune\nJuly\nAugust\n"
+                                    u"September\nOctober\nNovember\nDecember"},
+    {CtFormatSettings::kDayNames,
+     u"Sunday\nMonday\nTuesday\nWednesday\nThursday\nFriday\nSaturday"},
+}};
+
+// An entry left out of the table is value-initialised, so it fails here as well.
+constexpr bool HasTextForEveryKind()
+{
+    for (std::size_t index = 0; index < kDefaultSymbols.size(); ++index) {
+        const tDefaultSymbol& symbol = kDefaultSymbols[index];
+        if (symbol.kind != static_cast<int>(index) || symbol.text.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasTextForEveryKind(), "kDefaultSymbols needs a text for every kind, in order");
+
+// The position of a kind among the symbols; no value for a kind out of range.
+constexpr std::optional<std::size_t> IndexOf(int kind)
+{
+    if (kind < 0 || kind >= CtFormatSettings::kKindCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(kind);
+}
+
+}  // namespace
 
 // The user's decimal separator follows the system locale, while the symbols start from the same
 // fixed texts under every locale.
@@ -30,60 +88,32 @@
 
 QString CtFormatSettings::GetDefaultSymbol(int kind)
 {
-    // The same texts as strings 4070 to 4083 of the library's string table.
-    switch (kind) {
-    case kUnsetText:
-        return QStringLiteral("*");
-    case kDegreeMark:
-        return QStringLiteral("°");
-    case kMinuteMark:
-        return QStringLiteral("'");
-    case kSecondMark:
-        return QStringLiteral("\"");
-    case kNorth:
-        return QStringLiteral("N");
-    case kSouth:
-        return QStringLiteral("S");
-    case kEast:
-        return QStringLiteral("E");
-    case kWest:
-        return QStringLiteral("W");
-    case kAm:
-        return QStringLiteral("AM");
-    case kPm:
-        return QStringLiteral("PM");
-    case kSeparators:
-        return QStringLiteral(":.-");
-    case kAcceptedSeparators:
-        return QStringLiteral(".");
-    case kMonthNames:
-        return QStringLiteral("January\nFebruary\nMarch\nApril\nMay\nJune\nJuly\nAugust\n"
-                              "September\nOctober\nNovember\nDecember");
-    case kDayNames:
-        return QStringLiteral("Sunday\nMonday\nTuesday\nWednesday\nThursday\nFriday\nSaturday");
-    default:
+    const std::optional<std::size_t> index = IndexOf(kind);
+    if (!index) {
         return {};
     }
+    // Refers to the literal, which lives as long as the library, instead of copying it.
+    const QStringView text = kDefaultSymbols[*index].text;
+    return QString::fromRawData(text.data(), text.size());
 }
 
 QString CtFormatSettings::GetSymbol(int kind) const
 {
-    if (kind < 0 || kind >= kKindCount) {
-        return {};
-    }
-    return m_symbols[static_cast<std::size_t>(kind)];
+    const std::optional<std::size_t> index = IndexOf(kind);
+    return index ? m_symbols[*index] : QString();
 }
 
 void CtFormatSettings::SetSymbol(int kind, const QString& text)
 {
-    if (kind >= 0 && kind < kKindCount) {
-        m_symbols[static_cast<std::size_t>(kind)] = text;
+    if (const std::optional<std::size_t> index = IndexOf(kind)) {
+        m_symbols[*index] = text;
     }
 }
 
 bool CtFormatSettings::SetSymbolId(int kind, int stringId)
 {
-    if (kind < 0 || kind >= kKindCount) {
+    const std::optional<std::size_t> index = IndexOf(kind);
+    if (!index) {
         return false;
     }
     // The local shared_ptr keeps the table alive until its text has been taken, and both tests
@@ -93,7 +123,7 @@
     if (table == nullptr || !table->Contains(stringId)) {
         return false;
     }
-    m_symbols[static_cast<std::size_t>(kind)] = table->Get(stringId);
+    m_symbols[*index] = table->Get(stringId);
     return true;
 }
 
